Failures in the geometry tests are hard to diagnose. A failing segment crossing case prints its parameter as raw bytes, and the reduced circle test reads the ends of an empty result when the reduction fails. Both should fail with a readable report.

CrossCase is a plain struct with a label, four FloatPoint values and a bool, and it has no stream operator. GoogleTest therefore falls back to a hex dump of its bytes whenever it prints the parameter of a SegmentsCrossing test. The dump even contains the address held in the label pointer, so it tells a reader nothing about the segments. The reduced circle test has a different weakness. It checks n with EXPECT_GT, which lets the test continue, and then calls out.front() and out.back(). ReducePolygon returns 0 with out empty when its attempts do not suffice, so in that situation both calls are undefined behaviour and a crash can hide the useful message about n.

For the parameter I define a PrintTo overload beside CrossCase. GoogleTest finds it by argument-dependent lookup, so the test body needs no message of its own. I considered doing the same for IntPoint, but that type comes from the library header. Other test files may probably print it too, and an overload that only one of them knows would give the same GoogleTest templates differing definitions. CrossCase belongs to this test, so it does not carry that risk. The overload writes through std::ostream, so I include the ostream header explicitly.

In the circle test, the lower limit on n and the comparison of out.size() with n become ASSERT checks. Together they guarantee that out has points before its ends are read. The upper limit stays an EXPECT, because a result with too many points is still safe to inspect, and its ends are worth comparing as well.

Take a case labelled ProperCross with segments (0, 0) to (2, 2) and (0, 2) to (2, 0), expected to cross. Today its parameter appears as a byte dump; afterwards it reads "ProperCross: (0, 0)-(2, 2) should cross (0, 2)-(2, 0)". The same text appears where GoogleTest lists the parameters, so a build that derives test names from parameter values would show changed names. If ReducePolygon returned 0 for the circle, the test now reports that 0 is not greater than 2 and goes on to read an empty vector; afterwards it stops at that report. No expected value changes, so a passing run checks exactly what it checks now.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 TEST(AngleBetween, IsPositiveCounterclockwiseAndNegativeClockwise) {
@@ -44,6 +45,17 @@
   FloatPoint a1, a2, b1, b2;
   bool crosses;
 };
+
+// Without this GoogleTest prints the parameter of a failed case as raw bytes.
+void PrintTo(const CrossCase& c, std::ostream* os) {
+  const auto segment = [os](FloatPoint p, FloatPoint q) {
+    *os << '(' << p.x << ", " << p.y << ")-(" << q.x << ", " << q.y << ')';
+  };
+  *os << c.label << ": ";
+  segment(c.a1, c.a2);
+  *os << (c.crosses ? " should cross " : " should not cross ");
+  segment(c.b1, c.b2);
+}
 
 class SegmentsCrossing : public ::testing::TestWithParam<CrossCase> {};
 
@@ -90,9 +102,10 @@
   }
   std::vector<IntPoint> out;
   const int n = ReducePolygon(circle, out, 20);
-  EXPECT_GT(n, 2);
+  // A failed reduction leaves out empty, so stop with the count instead of reading its ends.
+  ASSERT_GT(n, 2);
   EXPECT_LE(n, 20);
-  EXPECT_EQ(int(out.size()), n);
+  ASSERT_EQ(int(out.size()), n);
   EXPECT_EQ(out.front(), circle.front());
   EXPECT_EQ(out.back(), circle.back());
 }
